An animation can be asked to give the sprite its earlier picture back when it stops, but the checks exercise this only for an action stopped by hand halfway. We also want cases for an animation that ends by itself after more than one loop, for one that was not asked to restore and is stopped early, and for two sprites that share one restoring animation while having different pictures of their own. A game relies on all of these, and a wrong picture left on a sprite is easy to overlook.

The restoring case gives the sprite an 8 by 8 picture from another texture, switches on setRestoreOriginalFrame, runs the action for twelve steps and then calls stopAction. Its comment says that the action is stopped halfway, at 0.2 s of 0.4 s, and not at its natural end. So the case pins down one way for a restoring animation to stop, and it says itself which other way it leaves out.

The engine promises more than that. The Animation setting is documented as giving the sprite back the frame it showed before when the animation stops, and an action's stop() is called once for every start, whether the action finishes or is removed early. The natural end is therefore part of the same promise. It is also probably the more common path in a game, because most short animations are simply left to run out.

The opposite setting deserves a check in the same situation. An implementation that always puts the original back would still satisfy the present restoring case, because that case switches the option on. A sprite with a distinct original, a plain animation and a stop at 0.2 s separates the two behaviours: frame 2 has to stay on the sprite, and the original must not be displayed.

Sharing is the third gap. An Animation may serve many Animates at once, so the picture to restore has to belong to the action and not to the shared description. Animate does hold an original frame of its own, but with one sprite a test cannot tell whether the right picture comes back to the right node. Two sprites with different originals, started at different times, make a mix-up visible.

Two obstacles in the fixture make these cases clumsy to write. First, shown() always reads the fixture's sprite, so a case with a second sprite has to call isFrameDisplayed with a frame chosen in advance, as the clone case does for framesOfAnimation[1]. If that check fails, it says only that the answer was false, not which frame was up. I add an overload that takes the sprite, and the version without arguments forwards to it, so the existing calls to shown() keep their meaning.

Second, the original picture is built inside the restoring case. Copying those statements into each new case would repeat the same setup, so I move it into a fixture helper, showOriginal(), which puts the picture on a given sprite and returns it. The helper takes the side length, with 8 as the default, so the existing case keeps the same 8 by 8 white picture. The rectangle comes from the texture's content size, which means it always covers the whole picture.

Lifetime needs care here. In the restoring case, the sprite and the action probably hold the original between them, so a plain pointer is enough. With an animation that does not restore, the sprite lets go of the original as soon as frame 0 covers it, and perhaps nothing else holds it after the next frame step. Comparing against that pointer later could then read a destroyed object. The helper therefore passes the frame through keep(), which holds it until TearDown.

For the natural end I use two loops instead of one, because this also shows that the end of a loop does not count as a stop. Four frames at 0.05 s, played twice, make 0.4 s, or 24 steps of 1/60 s. After 13 steps the time is about 0.217 s, which is one step into the second loop, so shown() must give 0. If the original had come back at the loop boundary and stayed, shown() would give -1 instead.

I choose step 13 and not step 12 because step 12 lands exactly on the boundary at 0.2 s, and the rounding of an edge is a different subject from restoring. After 23 steps the time is about 0.383 s, which is 0.183 s into the second loop, so frame 3 shows and the action still counts as running. One more step reaches the duration, and then the sprite must show the original and have no running action.

The early stop without restoring needs one further look. Right after stopAction at twelve steps, shown() must give 2. I then run another twelve steps and expect 2 again. If the action were still being stepped, it would reach 0.4 s by then and show frame 3, so the second check tells a real stop from an action that merely has not moved on yet.

The shared case follows the timing of the clone case, with originals of 8 and 4 units so that the rectangles differ as well as the textures. After twelve steps alone and six together, the first sprite shows frame 3 and the second shows frame 1. Six steps later the first action has run 24 steps and its sprite has its own original back, while the second is at 0.2 s and shows frame 2. Twelve more steps end the second action, and its sprite must get the 4-unit picture, with the first sprite unchanged.

Another option would be to drive all of this through update() and stop() by hand. That would check the restoring itself, but not that the end of the duration really leads to stop(), which is the point of the natural-end case, so I keep the stepped clock. In the clone case, comparing shown(other) with 1 asks the same question as the present boolean check and gives a clearer failure. The opening comment also has to speak of a sprite in general and mention the new helper.

@@ -2,8 +2,9 @@
  * Checks how an Animate picks a sprite's frame, on a scene whose sprite can show four frames cut
  * from one texture. Some cases start the action by hand and call update() with a fraction from 0
  * to 1. The others run it on a node and step the headless clock, so that elapsed time, removal at
- * the end and clones are covered too. Both ways read the outcome through shown(), which turns the
- * sprite's current picture back into an index.
+ * the end and clones are covered too. Both ways read the outcome through shown(), which turns a
+ * sprite's current picture back into an index. Cases about the picture left after a stop begin
+ * with showOriginal(), which gives a sprite a picture that is none of the four frames.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,11 @@
         scene->addChild(sprite);
     }
     // The index of the frame the sprite shows, or -1.
-    int shown() const {
+    int shown() const { return shown(sprite); }
+    // The same for any other sprite that plays these frames.
+    int shown(const Sprite* which) const {
         for (size_t i = 0; i < framesOfAnimation.size(); ++i) {
-            if (sprite->isFrameDisplayed(framesOfAnimation[i])) {
+            if (which->isFrameDisplayed(framesOfAnimation[i])) {
                 return static_cast<int>(i);
             }
         }
@@ -50,6 +53,17 @@
     }
     Animation* animation(float delay, unsigned int loops = 1) {
         return Animation::createWithSpriteFrames(framesOfAnimation, delay, loops);
+    }
+
+    // Puts a square picture on a sprite, for an animation to cover and perhaps restore. It comes
+    // from another texture, so it can't be mistaken for one of the four animation frames.
+    SpriteFrame* showOriginal(Sprite* which, int side = 8) {
+        Texture2D* other = Texture2D::createSolid(side, side, 255, 255, 255);
+        // Kept, because nothing else need hold it once an animation frame has replaced it.
+        SpriteFrame* original = keep(
+            SpriteFrame::createWithTexture(other, Rect(Vec2::kZero, other->getContentSize())));
+        which->setSpriteFrame(original);
+        return original;
     }
 
     std::vector<SpriteFrame*> framesOfAnimation;
@@ -108,11 +122,7 @@
 }
 
 TEST_F(AnimateTest, AnAnimationThatRestoresPutsTheOriginalFrameBackWhenItStops) {
-    // The original comes from another texture, so it can't be mistaken for one of the four
-    // animation frames.
-    Texture2D* other = Texture2D::createSolid(8, 8, 255, 255, 255);
-    SpriteFrame* original = SpriteFrame::createWithTexture(other, Rect(0, 0, 8, 8));
-    sprite->setSpriteFrame(original);
+    SpriteFrame* original = showOriginal(sprite);
     Animation* restoring = animation(0.1f);
     restoring->setRestoreOriginalFrame(true);
     Action* animate = sprite->runAction(Animate::create(restoring));
@@ -121,6 +131,34 @@
     EXPECT_EQ(shown(), 2);
     sprite->stopAction(animate);
     EXPECT_TRUE(sprite->isFrameDisplayed(original));
+}
+
+TEST_F(AnimateTest, TheOriginalFrameComesBackAtTheNaturalEndAndNotBetweenLoops) {
+    SpriteFrame* original = showOriginal(sprite);
+    // Two loops of four frames at 0.05 s make 0.4 s, which is 24 steps.
+    Animation* restoring = animation(0.05f, 2);
+    restoring->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(restoring));
+    frames(13);  // one step into the second loop
+    EXPECT_EQ(shown(), 0);
+    frames(10);  // one step before the end
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_TRUE(sprite->isFrameDisplayed(original));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, AnAnimationThatDoesNotRestoreLeavesItsFrameWhenItStops) {
+    SpriteFrame* original = showOriginal(sprite);
+    Action* animate = sprite->runAction(Animate::create(animation(0.1f)));
+    frames(12);  // 0.2 s: frame 2
+    sprite->stopAction(animate);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_FALSE(sprite->isFrameDisplayed(original));
+    // An action still running would be on frame 3 by now.
+    frames(12);
+    EXPECT_EQ(shown(), 2);
 }
 
 TEST_F(AnimateTest, TheReversePlaysTheFramesBackwards) {
@@ -170,7 +208,32 @@
     // The first has run 18 steps, 0.3 s, and the second 6 steps, 0.1 s: the animation is shared
     // but each action keeps its own time.
     EXPECT_EQ(shown(), 3);
-    EXPECT_TRUE(other->isFrameDisplayed(framesOfAnimation[1]));
+    EXPECT_EQ(shown(other), 1);
+}
+
+TEST_F(AnimateTest, SpritesSharingARestoringAnimationEachGetTheirOwnFrameBack) {
+    Sprite* other = Sprite::createWithSpriteFrame(framesOfAnimation[0]);
+    scene->addChild(other);
+    SpriteFrame* original = showOriginal(sprite);
+    SpriteFrame* otherOriginal = showOriginal(other, 4);
+    Animation* restoring = animation(0.1f);
+    restoring->setRestoreOriginalFrame(true);
+    Animate* first = Animate::create(restoring);
+    // Kept because twelve frames pass before anything runs the clone.
+    Animate* second = keep(first->clone());
+    sprite->runAction(first);
+    frames(12);
+    other->runAction(second);
+    frames(6);
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(shown(other), 1);
+    // The first ends on its 24th step, while the second is only at 0.2 s.
+    frames(6);
+    EXPECT_TRUE(sprite->isFrameDisplayed(original));
+    EXPECT_EQ(shown(other), 2);
+    frames(12);
+    EXPECT_TRUE(sprite->isFrameDisplayed(original));
+    EXPECT_TRUE(other->isFrameDisplayed(otherOriginal));
 }
 
 }  // namespace
